The settings window tests check the empty roster box only on a window that loads without a roster, where the labels and the Combo3 list may simply never have been filled. Please also cover a window that already shows a roster: passing null to ShowRosterInfo must clear the box and disable statistics and maintenance, and passing the roster again must bring everything back.

The present checks for an empty roster box sit at the end of the Load test that runs without a roster. They expect empty captions on Label10, Label11 and Label1, a Combo3 ListCount of 0, Command1[0] and Command1[1] disabled, and Command1[2] and Command1[3] enabled. The three labels are declared without a caption and a new combo box has no items, so most of these values already hold on a window where nothing was ever filled in. Only the two disabled buttons need the window to act, because controls start out enabled.

ShowRosterInfo promises more than that. Its declaration says that null clears the roster box and the choices of Combo3, and disables the statistics and maintenance buttons. If the null case disabled the buttons but forgot to clear the labels or the list, the Load test would still pass. The missing case is therefore a window that has a roster first and then loses it. I want to call ShowRosterInfo directly, because it is public and takes the workbook pointer. Closing the roster and loading a second window would again start from fresh controls and prove nothing about clearing.

The expected empty state is the same in both situations, so I move those eight checks into a fixture helper, ExpectNoRoster, and use it from the Load test and from the new one. No check is lost: the Load test still makes the same comparisons, and its checks on ScreenUpdating and DisplayAlerts stay where they are. The helper takes a const window, which works because Caption, ListCount, Enabled and the control array's index operator are all const. Copying the checks into the second test would also work, but the two lists could then drift apart.

With a roster of three sheets, 初一, 初二 and 初三, Combo3 should hold 3 items after Load. I assert that first, so that the clearing step really has something to clear. After ShowRosterInfo(nullptr) the count should be 0, all three captions should be empty, and the buttons at indexes 0 and 1 should be disabled. A window that kept its old list would report 3 here and fail, whereas under the present checks a window without a roster reports 0 either way. Passing the same roster again should give a Label1 caption of "3", the workbook's path and name in Label10 and Label11, 3 items, and both buttons enabled. The second count also catches items left over from the first fill, which would make it 6.

I deliberately leave the text of Combo3 after the null call unchecked. The declaration speaks of clearing the choices and does not say whether the typed or stored text survives, so a check there would fix behaviour that nobody has specified. The Load test's comment about the stored text stays with that test, since it describes what Load does. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     // window type.
     ui::FrmSeZhi& Load() {
         return dynamic_cast<ui::FrmSeZhi&>(ui::ShowMainWindow(component, workbook::WindowCode::Settings));
+    }
+
+    // The window without a roster: empty roster labels, no items in Combo3, and only the buttons
+    // at indexes 2 and 3 enabled.
+    static void ExpectNoRoster(const ui::FrmSeZhi& w) {
+        EXPECT_EQ(w.Label10.Caption(), "");
+        EXPECT_EQ(w.Label11.Caption(), "");
+        EXPECT_EQ(w.Label1.Caption(), "");
+        EXPECT_EQ(w.Combo3.ListCount(), 0);
+        EXPECT_FALSE(w.Command1[0].Enabled());
+        EXPECT_FALSE(w.Command1[1].Enabled());
+        EXPECT_TRUE(w.Command1[2].Enabled());
+        EXPECT_TRUE(w.Command1[3].Enabled());
     }
 };
 
@@ -53,18 +66,29 @@
     EXPECT_EQ(w.Text2.Text(), "25");
     EXPECT_EQ(w.Text3.Text(), "3");
     EXPECT_EQ(Params().Text("K6"), "");
-    EXPECT_EQ(w.Label10.Caption(), "");
-    EXPECT_EQ(w.Label11.Caption(), "");
-    EXPECT_EQ(w.Label1.Caption(), "");
-    // Without a roster, Combo3 still shows the stored text but has no list items. Only the buttons
-    // at indexes 2 and 3 stay enabled.
-    EXPECT_EQ(w.Combo3.ListCount(), 0);
-    EXPECT_FALSE(w.Command1[0].Enabled());
-    EXPECT_FALSE(w.Command1[1].Enabled());
-    EXPECT_TRUE(w.Command1[2].Enabled());
-    EXPECT_TRUE(w.Command1[3].Enabled());
+    // Without a roster, Combo3 still shows the stored text but has no list items.
+    ExpectNoRoster(w);
     EXPECT_TRUE(app.ScreenUpdating());
     EXPECT_TRUE(app.DisplayAlerts());
+}
+
+TEST_F(SettingsWindowTest, TheRosterBoxFollowsTheRosterItIsGiven) {
+    host::Workbook& roster = AddRoster({"初一", "初二", "初三"});
+    ui::FrmSeZhi& w = Load();
+    ASSERT_EQ(w.Combo3.ListCount(), 3);
+
+    // Null takes away what Load filled in from the open roster.
+    w.ShowRosterInfo(nullptr);
+    ExpectNoRoster(w);
+
+    // The same roster fills the box again, with no items left over from the first time.
+    w.ShowRosterInfo(&roster);
+    EXPECT_EQ(w.Label10.Caption(), roster.Path());
+    EXPECT_EQ(w.Label11.Caption(), roster.Name());
+    EXPECT_EQ(w.Label1.Caption(), "3");
+    EXPECT_EQ(w.Combo3.ListCount(), 3);
+    EXPECT_TRUE(w.Command1[0].Enabled());
+    EXPECT_TRUE(w.Command1[1].Enabled());
 }
 
 TEST_F(SettingsWindowTest, GradesPerGroupIsCappedByTheNumberOfRosterSheets) {
